When the maintenance fuzz target finds a broken guarantee, it stops with a bare trap and says nothing. The six table operations share their checks, so a crash does not tell whether an append or a pack was at fault, which check failed, or which record counts disagreed. Each failed check should first report on stderr the operation and what went wrong. That includes the reason when the file does not open again, both record counts where counts are in question, and the operation's result when it did not succeed. What counts as a failure must stay as it is.

Every check in this target ends in a plain `__builtin_trap()`. That is enough for the fuzzer to save the input, but it leaves the person reading the crash with almost nothing. `CheckReopens` has three traps for three different faults: a journal left behind, a file that does not open again, and a record count that differs from memory. The repair check and the check after a failed operation each fold two faults into one condition, so even an exact line number does not say which half was true.

The loop over `steps` makes this worse. All six operations run through the same `step.run(*table, count)` call and reach `CheckReopens` from the same place, so a stack trace looks the same for an append and for a pack. The operation byte usually selects several of them, and I would have to replay the input under a debugger just to learn which one was running. A `Step` holds only its bit and its function pointer, so it has no name to print either.

I put the output in one small helper, `FailCheck`, which takes the operation and a description, writes one message to stderr and then traps. It is marked `[[noreturn]]`, so the code after a failed open can still use `again` without a second guard. Ending in the same `__builtin_trap()` keeps the kind of crash the fuzzer sees today. An `assert` would print its expression, but it would give neither the operation nor the counts, and it disappears when `NDEBUG` is defined. Printing each operation as it starts would also identify the culprit, but it would flood the output of a target that runs its inputs in a tight loop. I therefore print only on the way to a trap.

For a file that does not open again, the useful fact is why. `OpenTableFile` already accepts an `OpenError` pointer, and `OpenErrorText` turns that into a readable reason, so I pass one in at all three reopening checks. The second argument becomes an explicit `false`, which is its default, so the open is still read-write. That matters because opening the table is also what finishes an interrupted change, and a read-only open could behave differently there.

Take an input whose first byte is 0x12, which selects the append (2) and the pack (16). Suppose the append returns 1 with 4 records in memory, but the file opens again with 3. Today the process traps inside `CheckReopens` and prints nothing itself. With the new code it first prints `maintenance fuzz: append: reported success, but the file opens again with 3 records and memory holds 4`, and then traps at the same check.

The other branch needs the operation's result as well. `PackTable` can return 2 when the records were packed but the memo file was not, or 3 when the memo header cannot be read, and both go down the same path as 0. I keep the result in a local and include it in the message. If a pack returns 2 and a journal survives the next open, today's trap hides both facts. The new output is `maintenance fuzz: pack: returned 2, and the next open left the journal in place`.

Splitting the combined conditions must not change what they accept. In both places the null test comes first and `FailCheck` never returns, so the second test runs exactly when the old `||` would have reached it. The test for success remains `== 1`, and the exemption for `readOnlyFile` stays. The step names sit beside their bits in the table, so a new operation has to be given its name where it is defined. The only new header is `<cstdio>`, for `std::fprintf`.

No saved input should change its verdict: those that pass today should still pass silently, and those that trap should still trap. To check the text itself, I would temporarily invert one condition at a time and read the message. It is worth doing this for the count mismatch, to confirm that the file's count and the memory count are not swapped, and for one operation that returns something other than 1.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,12 +30,23 @@
   return dir;
 }
 
+// Says on stderr which operation broke which check, then traps so the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const char* operation, const std::string& what) {
+  std::fprintf(stderr, "maintenance fuzz: %s: %s\n", operation, what.c_str());
+  __builtin_trap();
+}
+
 // After an operation that reported success: the file opens again and agrees with memory.
-void CheckReopens(const std::string& path, const OpenTable& table) {
-  if (FileExists(JournalPathOf(path))) __builtin_trap();
-  auto again = OpenTableFile(path);
-  if (!again) __builtin_trap();
-  if (again->header.recordCount != table.header.recordCount) __builtin_trap();
+void CheckReopens(const char* operation, const std::string& path, const OpenTable& table) {
+  if (FileExists(JournalPathOf(path))) FailCheck(operation, "reported success, but a journal is left behind");
+  OpenError error;
+  auto again = OpenTableFile(path, false, &error);
+  if (!again) FailCheck(operation, "reported success, but the file does not open again: " + OpenErrorText(error));
+  if (again->header.recordCount != table.header.recordCount) {
+    FailCheck(operation, "reported success, but the file opens again with " +
+                             std::to_string(again->header.recordCount) + " records and memory holds " +
+                             std::to_string(table.header.recordCount));
+  }
 }
 
 }  // namespace
@@ -52,31 +64,43 @@
     if (ops & 1) {
       const char* refusal = nullptr;
       if (table->headerErrors && WriteCorrectedHeader(*table, &refusal)) {
-        auto again = OpenTableFile(path);
-        if (!again || (again->headerErrors & kErrorRecordCount)) __builtin_trap();
+        OpenError error;
+        auto again = OpenTableFile(path, false, &error);
+        if (!again) FailCheck("header repair", "the file does not open again: " + OpenErrorText(error));
+        if (again->headerErrors & kErrorRecordCount) {
+          FailCheck("header repair", "the record count is still damaged: " +
+                                         std::to_string(table->header.recordCount) + " in memory, " +
+                                         std::to_string(again->header.recordCount) + " after opening again");
+        }
       }
     }
     const int32_t count = int32_t(std::min<uint32_t>(table->header.recordCount, INT32_MAX));
     struct Step {
       uint8_t bit;
+      const char* name;  // for the report of a failed check
       int (*run)(OpenTable&, int32_t);
     };
     const Step steps[] = {
-        {2, [](OpenTable& t, int32_t) { return AppendRecord(t, true); }},
-        {4, [](OpenTable& t, int32_t n) { return InsertRecord(t, n / 2, true); }},
-        {8, [](OpenTable& t, int32_t n) { return MarkDeleted(t, n / 3) ? DeleteRecordPhysically(t, n / 4) : 0; }},
-        {16, [](OpenTable& t, int32_t n) { return MarkDeleted(t, n / 5) ? PackTable(t, 0) : 0; }},
-        {32, [](OpenTable& t, int32_t n) { return TruncateTable(t, n / 2); }},
-        {64, [](OpenTable& t, int32_t) { return ZapTable(t); }},
+        {2, "append", [](OpenTable& t, int32_t) { return AppendRecord(t, true); }},
+        {4, "insert", [](OpenTable& t, int32_t n) { return InsertRecord(t, n / 2, true); }},
+        {8, "physical delete",
+         [](OpenTable& t, int32_t n) { return MarkDeleted(t, n / 3) ? DeleteRecordPhysically(t, n / 4) : 0; }},
+        {16, "pack", [](OpenTable& t, int32_t n) { return MarkDeleted(t, n / 5) ? PackTable(t, 0) : 0; }},
+        {32, "truncate", [](OpenTable& t, int32_t n) { return TruncateTable(t, n / 2); }},
+        {64, "zap", [](OpenTable& t, int32_t) { return ZapTable(t); }},
     };
     for (const Step& step : steps) {
       if (!(ops & step.bit)) continue;
-      if (step.run(*table, count) == 1) CheckReopens(path, *table);
+      const int result = step.run(*table, count);
+      if (result == 1) CheckReopens(step.name, path, *table);
       else if (FileExists(JournalPathOf(path)) && !table->readOnlyFile) {
         // A failed change may leave its journal only when it had moved records; the next
         // open must then finish it.
-        auto again = OpenTableFile(path);
-        if (!again || FileExists(JournalPathOf(path))) __builtin_trap();
+        const std::string returned = "returned " + std::to_string(result);
+        OpenError error;
+        auto again = OpenTableFile(path, false, &error);
+        if (!again) FailCheck(step.name, returned + ", and the file does not open again: " + OpenErrorText(error));
+        if (FileExists(JournalPathOf(path))) FailCheck(step.name, returned + ", and the next open left the journal in place");
       }
     }
   }
